The skin tests prove less than they appear to. The header promises that a skin puts the face colour on the window and its frames, labels, check boxes and option buttons. The tests look at a single widget each time, and two of the three checks would pass without any recolouring if the default window background already equals the button colour. Check boxes and option buttons do not occur at all. Please make the colour checks cover those kinds and fail when a widget is skipped. Also cover a dialog owned by the window, and a damaged file loaded after a good one.

The colour checks are the weak part of these tests. After a skin is applied, the present code compares the window background of `frame` with `face()`, and after a damaged file it compares the background of `label` with `face()`. In both cases the widget starts with whatever palette it inherits. Nothing in `SetUp` gives it a background that is known to differ from the button colour.

That matters because `face()` is the application palette's `QPalette::Button` colour, and many Qt palettes use the same value for `QPalette::Window`. Suppose both are (240, 240, 240). The frame then has a window background of (240, 240, 240) before `applySkin` runs, and the check passes even if `applySkin` never touches the frame. The same holds for the label in the damaged-file test, whose whole point is that the colours arrive before the failure.

The test without a skin file already does this properly for one widget. It puts QColor(9, 8, 7) on the label and expects to find it again afterwards. I want that idea in the fixture, so that each test starts from a designed colour. With (9, 8, 7) on the frame and a face colour of (240, 240, 240), a skin that skips the frame leaves (9, 8, 7) there and the comparison fails. A skin that does its job leaves (240, 240, 240) and the comparison passes.

The second gap is coverage. The header of the skin component names the window and its frames, labels, check boxes and option buttons as the widgets that take the face colour. The fixture builds only a group box, a label and a push button, so two of the named kinds are absent. I add a `QCheckBox` and a `QRadioButton` inside the same group box. They sit two levels below the window, as the label does, so they also show that the colours reach nested controls.

One function, `coloured()`, lists the five widgets that should change, and `SetUp` and the checks both use it. The push button stays out of the list, because the header does not name it among the recoloured widgets. `expectBackgrounds()` walks the list and compares each window background with the colour it is given. Since a failure inside a loop would otherwise not say which widget is wrong, I put the Qt class name into a `SCOPED_TRACE`.

I considered changing the application palette instead, so that its Button and Window colours differ. That would need only one call, but the palette is shared by the whole test process and would have to be restored after each test. Colours set on the fixture's own widgets disappear with those widgets. They also take part in no inheritance question, because each listed widget has the colour set on itself and does not merely receive it from its parent.

The method has one precondition: the designed colour must not happen to equal the face colour. A near-black (9, 8, 7) is an unlikely button colour, but a desktop theme could in principle choose it. `SetUp` therefore asserts that the two differ before it paints the widgets. If they ever coincide, the test stops with a clear cause and does not go back to passing for the wrong reason.

With this in place the existing tests become stricter and lose nothing. The test without a file expects the designed colour on all five widgets, which includes the label it checks today with the same value. The test with a good file expects `face()` on all five, where it now looks at the frame alone. The damaged-file test does the same where it now looks at the label alone. The local palette in the first test is no longer needed, because the fixture does that work, and the comments have to speak of all the widgets.

The header also says that the sheet reaches the dialogs the window owns, and a dialog deserves its own case because it is a separate top-level window. I create a `QDialog` with `window` as its parent and a push button inside it, then apply a skin that sets the button text to rgb(10, 20, 30). As in the existing button check, the palette only shows the sheet's colour after `ensurePolished()`, so the test calls it first. Both objects live on the stack and are declared after the parent exists, so they are destroyed in the right order.

The last case concerns failure. `loadSkin` promises that a refused file leaves the previously loaded sheet in place, and that the exception names the file. The present damaged-file test starts with nothing loaded, so it can only show that `loaded()` stays false. An implementation that cleared its sheet before reading the new file would pass it. The new test loads "QLabel { color: red; }" first and then overwrites the file with "QPushButton { color: red", whose brace is never closed.

After that second load throws, the test expects `loaded()` to be true and `styleSheet()` to return the QLabel rule unchanged. For the message I look only for "o.cjs", since the header guarantees that the file is named but fixes neither the wording nor the form of the path. Matching a full sentence would tie the test to text that nobody has promised. If no exception comes, `ADD_FAILURE` reports that the unclosed brace was accepted, in the style the UTF-8 check already uses.

All of this stays within the test file and needs only four more Qt headers, for the check box, the dialog, the list and the radio button. The expectations come from what the skin header states, so I expect them to hold for the program as it stands, though the run still has to confirm it. I leave the hover attribute on the dialog's button alone, because the header does not say clearly whether that option extends to owned dialogs.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Builds a window holding a group box with a label and a button, so a skin's effect on each kind
-// of widget can be checked.
+// Builds a window holding a group box with a label, a push button, a check box and an option
+// button, so a skin's effect on each kind of widget can be checked.
 class SkinTest : public testenv::GuiTest {
   protected:
     void SetUp() override {
@@ -23,6 +27,16 @@
         frame = new QGroupBox("f", &window);
         label = new QLabel("l", frame);
         button = new QPushButton("b", frame);
+        checkBox = new QCheckBox("c", frame);
+        option = new QRadioButton("o", frame);
+        // The default window background may already equal the button colour. A designed colour
+        // that differs from it shows whether a skin really reached a widget.
+        ASSERT_NE(face(), designedColour);
+        for (QWidget* widget : coloured()) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::Window, designedColour);
+            widget->setPalette(palette);
+        }
     }
     // Writes the skin file at programDir()/x/o.cjs, the file the tests then load through
     // skinFilePath.
@@ -35,24 +49,33 @@
     // The application palette's button colour, the colour a skin sets on the widgets' window
     // backgrounds.
     QColor face() const { return QApplication::palette().color(QPalette::Button); }
+    // The widgets whose window background a skin recolours.
+    QList<QWidget*> coloured() { return {&window, frame, label, checkBox, option}; }
+    // Expects `colour` as the window background of each of them.
+    void expectBackgrounds(const QColor& colour) {
+        for (QWidget* widget : coloured()) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(widget->palette().color(QPalette::Window), colour);
+        }
+    }
 
+    const QColor designedColour{9, 8, 7};
     QWidget window;
     QGroupBox* frame = nullptr;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
+    QCheckBox* checkBox = nullptr;
+    QRadioButton* option = nullptr;
     ui::SkinFramework skin;
 };
 
 TEST_F(SkinTest, WithoutTheFileTheWindowKeepsItsDesignedLook) {
-    QPalette designed = label->palette();
-    designed.setColor(QPalette::Window, QColor(9, 8, 7));
-    label->setPalette(designed);
-    // With no file nothing loads, no sheet is set and the designed label colour survives. The
-    // options stay 0.
+    // With no file nothing loads, no sheet is set and the designed colours survive. The options
+    // stay 0.
     ui::applySkin(&window, skin);
     EXPECT_FALSE(skin.loaded());
     EXPECT_TRUE(window.styleSheet().isEmpty());
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(9, 8, 7));
+    expectBackgrounds(designedColour);
     EXPECT_EQ(skin.applyOptions(), 0);
 }
 
@@ -71,8 +94,8 @@
     EXPECT_TRUE(skin.styledBackground());
     EXPECT_TRUE(window.testAttribute(Qt::WA_StyledBackground));
     EXPECT_TRUE(button->testAttribute(Qt::WA_Hover));
-    // The frame's window background takes the button face colour.
-    EXPECT_EQ(frame->palette().color(QPalette::Window), face());
+    // The window, frame, label, check box and option button take the button face colour.
+    expectBackgrounds(face());
     // The style sheet only reaches the button's palette once it is polished.
     button->ensurePolished();
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(10, 20, 30));
@@ -87,15 +110,39 @@
     EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
+TEST_F(SkinTest, ADialogTheWindowOwnsTakesTheSheetToo) {
+    QDialog dialog(&window);
+    QPushButton dialogButton("d", &dialog);
+    writeSkin("QPushButton { color: rgb(10, 20, 30); }");
+    ui::applySkin(&window, skin);
+    dialogButton.ensurePolished();
+    EXPECT_EQ(dialogButton.palette().color(QPalette::ButtonText), QColor(10, 20, 30));
+}
+
+TEST_F(SkinTest, AFailedLoadNamesTheFileAndKeepsTheEarlierSheet) {
+    writeSkin("QLabel { color: red; }");
+    skin.loadSkin(ui::skinFilePath());
+    writeSkin("QPushButton { color: red");
+    try {
+        skin.loadSkin(ui::skinFilePath());
+        ADD_FAILURE() << "an unclosed brace was taken as a style sheet";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("o.cjs"), std::string::npos);
+    }
+    // The sheet loaded first is still the one in use.
+    EXPECT_TRUE(skin.loaded());
+    EXPECT_EQ(skin.styleSheet(), QString("QLabel { color: red; }"));
+}
+
 TEST_F(SkinTest, ADamagedFileFailsAfterTheColoursAndKeepsNoSheet) {
     // The brace is never closed, so the sheet is refused.
     writeSkin("QPushButton { color: red");
     EXPECT_THROW(ui::applySkin(&window, skin), std::runtime_error);
     EXPECT_FALSE(skin.loaded());
     EXPECT_TRUE(window.styleSheet().isEmpty());
-    // The colours are set before the sheet is checked, so the label keeps the face colour even
+    // The colours are set before the sheet is checked, so the widgets keep the face colour even
     // though applying failed.
-    EXPECT_EQ(label->palette().color(QPalette::Window), face());
+    expectBackgrounds(face());
 
     // 0xFF and 0xFE cannot occur in UTF-8, so loading must throw with the message checked below.
     writeSkin("QLabel { color: \xff\xfe; }");
